The contender helper cannot stand in for a second window of the same computer. Its correcting mode reads the next sqorder once at the start and counts up from there. Two of them under one oprno therefore give different lines the same sqorder, and a test of terminal-server use cannot be built on that.

Please add a `window` mode that takes a count and a poyno. It should enter lines in that slip under sqorders the database assigns as each line is stored, and print `N <sqorder>` for each. It should correct every second line, printed as `U <sqorder> <digit>`. Document it in the usage texts.

The loop that serves the `correct` mode calls `book.NextSqorder()` once, before its first round, and builds every later key with `sqorder++`. That is sound while one process owns an oprno, because nobody else numbers lines for that computer. It is wrong for two windows under one computer name, since each process goes on counting from a value that the other has already made stale.

Suppose the computer's highest sqorder is 7. If two `correct` processes start together, both read 8 and both build the key with customer 1, slip 1 and sqorder 8, so the second insert is probably refused as a duplicate. If the second process starts just after the first has stored line 8, it reads 9 and enters customer 1 with sqorder 9. The first process reaches 9 in its second round, where `1 + i % 3` gives customer 2. Those two keys differ, so the database probably accepts both, and two lines of one computer silently share a sqorder.

`BetBook` already has the operation such a window needs. `AddNumbered` ignores the sqorder in the line it is given, reads the next one inside the line's own transaction and returns the number the line is stored under. Its declared purpose is two windows under the same computer name on a terminal server. The helper is the natural place to exercise it from a separate process, because the contention is then between real connections.

I considered switching the `correct` mode to `AddNumbered`, but that would change what its existing users measure, and it would lose a contender that writes a key chosen in advance. Calling `NextSqorder()` in every round is not enough either, because another window can store a line between that read and the insert. A separate `window` mode avoids both problems and leaves the `correct` loop as it is. The new branch returns before that loop's `BetBook` is constructed, so the two do not mix.

The slip comes from the command line because both arrangements matter. Two windows given the same poyno compete inside one slip, where a repeated sqorder would also be a repeated key. Two windows given different poynos could share a sqorder without sharing a key, which is the case the database is least likely to catch by itself. The customer stays 1, so the poyno alone decides which arrangement is tested. The argument is read with `args.value(6).toInt()`, the same lenient way the held modes read theirs, so a missing poyno becomes 0 and the caller has to pass it.

Take the same start at 7 with two `window` processes on slips 1 and 2. Whichever stores first is told 8 and prints `N 8`, and the next line from either process gets 9. In a process's second round `i` is 1, so it enters `321` and then corrects that line to `Number(4)`, which is `5`. If the line was stored under 9, the output is `N 9` followed by `U 9 5`. The correction uses the returned sqorder in the key, so it also shows that the number handed back addresses a stored line. When `Update` returns false, the mode throws the same kind of `DbError` that a missing line should cause, instead of carrying on.

The mode removes nothing, and that is deliberate. The next sqorder is one more than the highest stored, so removing the latest line would make its number free again, and a repeated `N` would no longer prove a fault. Without removals, a test can collect the `N` lines of all windows and require that they are distinct. That holds only if no other contender removes lines of the same oprno during the run, so the test should not put a `share` process beside these windows.

A test should run at least two windows under one oprno, once with equal and once with different poynos. It should check that both exit with 0, that no sqorder appears twice across their `N` lines, and that the totals agree with the stored lines. An empty draw deserves its own case, because there is then no latest line for `AddNumbered` to hold; how two first lines are kept apart there still has to be checked.

@@ -9,6 +9,11 @@
 //            one ("R") or a whole slip ("K <lines>"), and puts lines back as
 //            its own while the draw holds fewer than <lines>
 //            ("P"); a line another computer removed first is "G" (gone);
+//   window:  is another window of the computer <oprno>, beside others under
+//            the same name: enters a line in slip <poyno>, its sqorder given
+//            by the database as it is stored ("N <sqorder>"), and corrects
+//            every other one ("U <sqorder> <digit>"); it removes none, so
+//            that windows alone never see a sqorder given twice;
 //   remove-held, correct-held: removes the line <cusno> <poyno> <sqorder>
 //            of <oprno>, or adds 5 to its upper amount, in a transaction it
 //            keeps open <ms> after printing "HELD", then commits and prints
@@ -18,6 +23,7 @@
 //
 //   helper_contender correct|import <connection string> <draw-date literal> <oprno> <count>
 //   helper_contender share <connection string> <draw-date literal> <oprno> <count> <lines>
+//   helper_contender window <connection string> <draw-date literal> <oprno> <count> <poyno>
 //   helper_contender remove-held|correct-held <connection string> <draw-date literal> <oprno> <cusno>
 //                    <poyno> <sqorder> <ms>
 #include "betting/BetBook.h"
@@ -90,6 +96,30 @@
     }
 }
 
+// Lines entered in another window of the computer oprno: each gets its
+// sqorder as it is stored, since the computer's other windows enter lines
+// in the draw too.
+void EnterInWindow(Connection& connection, const QString& trandt, const QString& oprno, int count, int poyno,
+                   const std::atomic<bool>& closed)
+{
+    BetBook book(connection, trandt, oprno);
+    for (int i = 0; i < count && !closed; ++i) {
+        BetLine line{{oprno, 1, poyno, 0}, Number(i), {double(10 + i % 7), double(i % 5), 2.5 * (i % 3)}, 0};
+        line.key.sqorder = book.AddNumbered(line);
+        std::printf("N %d\n", line.key.sqorder);
+        std::fflush(stdout);
+        if (i % 2 == 0)
+            continue;
+        // The sqorder given back must name the line just stored.
+        line.digit = Number(i + 3);
+        line.amounts = {double(20 + i % 5), 1, double(i % 4)};
+        if (!book.Update(line))
+            throw DbError(QStringLiteral("line %1 not found under its given number").arg(line.key.sqorder), QString());
+        std::printf("U %d %s\n", line.key.sqorder, qPrintable(line.digit));
+        std::fflush(stdout);
+    }
+}
+
 // Another computer's removal or correction of one line, kept uncommitted
 // for a while.
 void ChangeHeld(Connection& connection, const QString& trandt, const BetLineKey& key, bool remove, unsigned long holdMs)
@@ -125,7 +155,8 @@
     if (args.size() < 6) {
         std::fprintf(
             stderr,
-            "usage: helper_contender correct|import|share|remove-held|correct-held connection literal oprno ...\n");
+            "usage: helper_contender correct|import|share|window|remove-held|correct-held connection literal "
+            "oprno ...\n");
         return 2;
     }
     static std::atomic<bool> closed{false};
@@ -146,6 +177,10 @@
         if (mode.endsWith(u"-held")) {
             ChangeHeld(connection, trandt, {oprno, args.value(5).toInt(), args.value(6).toInt(), args.value(7).toInt()},
                        mode == u"remove-held", args.value(8).toULong());
+            return 0;
+        }
+        if (mode == u"window") {
+            EnterInWindow(connection, trandt, oprno, count, args.value(6).toInt(), closed);
             return 0;
         }
         BetBook book(connection, trandt, oprno);
